The opener started for a web link stays tied to the process that started it. Pressing Ctrl-C or Ctrl-Z in the console interrupts or suspends the opener too, along with a browser it started in the same process group. The opener also inherits blocked signals, ignored signals and the console's standard input. Opening a link should hand it over to the desktop, so the opener should run independently of the console's keyboard signals, start with ordinary handling of the common signals, and find its standard input empty. Its output, Open()'s results and messages, and the collection of ended children should stay as they are.

Open() builds a three-element argument array, its last element null, and calls posix_spawnp with two null pointers, one for the file actions and one for the attributes. With both null, the child takes everything from its parent: process group, blocked signals, ignored signals and open standard streams. For a helper that the parent waits on, that would be fine. Here, the destructor's comment says that an opener still running is left to run on, so the child is meant to outlive the object that started it, and those inherited settings work against that intent.

The process group matters most. A terminal sends SIGINT for Ctrl-C and SIGTSTP for Ctrl-Z to every process in its foreground group. Suppose the program runs from a console as process 4000 in group 4000, and Open() starts an opener with pid 4001. Under the present call, process 4001 is also in group 4000, so Ctrl-C interrupts both. If the opener has launched a browser itself instead of passing the link to one already running, that browser is probably in group 4000 as well and is interrupted with it.

With the new attributes, POSIX_SPAWN_SETPGROUP and a group value of 0 make the child the leader of a new group, so process 4001 is in group 4001. The same Ctrl-C then reaches group 4000 only. The child keeps its parent, because the process group and the parent relation are separate things, so its pid can still be pushed to children_ and collected with waitpid. A double fork would also detach the opener, but it would hand the child to another parent and leave children_ with no useful pid, which defeats Reap() and WaitAll().

A new session would detach the child further, since it would lose the controlling terminal altogether. The spawn flag for that arrived later than the others and is not available on every system that has posix_spawnp. The process group flag is in the long-standing part of the interface and is enough for the keyboard signals, so I use that one.

Moving the child to another group has a consequence for standard input. A process in a background group that reads from its controlling terminal gets SIGTTIN, which stops it by default. A stopped child has not ended, so it would stay in the pid list, and WaitAll(), which waits for every child, could block on it. So standard input has to change together with the group. A file action opens /dev/null as descriptor 0, and any read from it sees end of file at once.

This has a cost: an opener that falls back to a text browser in the console can no longer take keys from it. I accept that, because the class opens links for the desktop activity, and two programs reading the same console would compete for input anyway. Standard output and standard error stay inherited, so whatever the opener prints still reaches the same place. On a terminal set to stop background writers, such output could still stop the opener, but that is not the usual setting, and discarding the messages would hide useful errors.

The signal settings are the other part. An exec resets a caught signal to its default action, but an ignored signal stays ignored, and the mask of the calling thread is inherited as it is. If the process ignores SIGPIPE, for example, the present call starts the opener with SIGPIPE ignored too, and a shell script cannot undo that, since a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started. With the new attributes, SIGPIPE has its default action in the child and the mask is empty.

I list the signals to reset instead of filling the whole set. The list holds SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD, which are the ones a program commonly ignores and a launcher script commonly depends on. A full set would include SIGKILL and SIGSTOP, whose actions cannot be changed, and would rely on each C library to pass over them quietly. I leave SIGHUP out on purpose: a user who starts the program under nohup has asked for hangups to be ignored, and the opener should keep that.

The spawn attributes and the file actions each need an init and a destroy call, and every setup call can return an error number. Written inline in Open(), that would bury the link handling under cleanup branches. A small class in the unnamed namespace, DetachedSpawn, does the setup in its constructor and the cleanup in its destructor. It records which of the two objects were initialised, because destroying one that was never initialised is undefined.

The error convention carries over unchanged. posix_spawnp returns the error number itself, and so do the attribute and file action calls, so Start() returns either the stored setup error or the result of posix_spawnp. Open() still compares rc with 0 and passes rc to std::strerror. For a program name such as "no-such-opener", both the present and the new call normally give rc equal to ENOENT, the same log text and a false result. One new failure is possible: on a system without /dev/null the spawn fails, and the message blames the program. I consider that acceptable for a desktop.

Start() takes the program name from argv[0]. Open() already fills that element from program_, the same string that it passes as the file argument today, so the PATH search looks for the same name. The environment passed to the child is still environ. The header needs no change, because the class stays private to this source file and the signature of Open() is untouched.

A test can use a small script as the opener that records its own pid and process group in a file. After Open() and WaitAll(), the two should be equal, and the group should differ from that of the test process. A second script can read one line from standard input and record that it gets end of file. A third case can ignore SIGPIPE and block SIGTERM before Open(), have a small helper program record its own signal state, and restore the settings afterwards. The existing checks that call WaitAll() after opening a link should pass as before, because the child is still a direct child.

@@ -2,12 +2,16 @@
  * Checks a web link, starts the opener program on it and keeps the child's pid until the child is
  * collected. Open() first reaps earlier children, then asks RefusalReason(), and only spawns when
  * that returns an empty string. The pid list is the one state that Open(), Reap() and WaitAll()
- * share.
+ * share. A child gets its own process group, default signal handling and an empty standard input, so
+ * that keys pressed in this process's console do not end or suspend what it opened.
  */
 #include "platform/LinkOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kMaxUrlBytes = 8192;
+
+// Signals that get their default action back in an opener. An exec resets a handled signal by
+// itself, but an ignored one would stay ignored. SIGHUP is left out so that nohup keeps its effect.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 // Only `text` is folded, and only for ASCII letters, so `prefix` must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -43,9 +51,58 @@
   return scheme.empty() ? "(none)" : scheme;
 }
 
+// Starts a program that is still a child of this process, but does not share its process group,
+// signal settings or standard input. Standard output and standard error stay inherited.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() {
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    hasAttributes_ = true;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    hasActions_ = true;
+    error_ = Configure();
+  }
+  ~DetachedSpawn() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Looks for argv[0] in PATH. Returns 0 or an error number; a failed setup spawns nothing.
+  int Start(pid_t* pid, char* const argv[]) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  int Configure() {
+    constexpr short kFlags =
+        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (const int rc = posix_spawnattr_setflags(&attributes_, kFlags); rc != 0) return rc;
+    // Group 0 makes the child the leader of a new group.
+    if (const int rc = posix_spawnattr_setpgroup(&attributes_, 0); rc != 0) return rc;
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (const int rc = posix_spawnattr_setsigmask(&attributes_, &signals); rc != 0) return rc;
+    for (int number : kDefaultedSignals) sigaddset(&signals, number);
+    if (const int rc = posix_spawnattr_setsigdefault(&attributes_, &signals); rc != 0) return rc;
+    // Outside the foreground group, a read from the terminal would stop the child for good.
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttributes_ = false;
+  bool hasActions_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
-// Does not wait: an opener still running at this point is left to run on.
+// Does not wait: an opener still running at this point is left to run on in its own process group.
 LinkOpener::~LinkOpener() {
   Reap();
 }
@@ -84,8 +141,8 @@
   std::string link(url);
   char* argv[] = {program_.data(), link.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so the message uses rc and not errno.
-  const int rc = posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv, environ);
+  // Start() returns the error number itself, so the message uses rc and not errno.
+  const int rc = DetachedSpawn().Start(&pid, argv);
   if (rc != 0) {
     engine::LogError("Link not opened: cannot start \"" + program_ + "\": " + std::strerror(rc));
     return false;
